The history listing does not say how far an update attempt got. The table shows a failed or unfinished attempt's result and reason, but not the phase it had reached. The JSON events leave out the byte counts that the database stores for them. Please add both byte counts to each event in the JSON, and add a REACHED column between RESULT and REASON. It should give the last phase before the final event, with a percentage when that event has a byte total. A long reason should be printed in full and end its own line.

The events table has `bytes_done` and `bytes_total` columns, but the events query in `History::attempts` selects only `time, phase, code, reason`. The byte counts are therefore stored but never read back here. `historyTable` has a second gap: it prints RESULT and REASON but never looks at the events. An attempt that stopped in the middle of a download and one that stopped during verification look the same in the table unless the reason text happens to tell them apart.

The gap matters most for an attempt shown as "unfinished". Its process ended before a final event was written, so its reason column is probably empty, and the row says only that something stopped. The events written before that point are the best evidence of where the work was, and `attempts` already attaches them to the JSON that `historyTable` receives. The table can use them without another query.

I add the two byte counts to the events query and to each event object, under the same names as the columns. This moves `code` from index 2 to 4 and `reason` from index 3 to 5, so the `columnInt` and `columnText` calls must change together with the SELECT. The existing keys keep their names and values, so a reader that looks keys up by name still finds what it finds today. Only a consumer that compares whole event objects would notice the two new keys.

For the table, simply showing the last event is not enough. A failed attempt normally ends with an event whose phase is "failed", and that repeats the RESULT column. I want the last event that is not a final one, so `reachedText` walks the events in order, passes over final phases and keeps the latest phase that remains. The JSON holds phase names rather than `Phase` values, so `isFinal` cannot be applied directly. I compare with `phaseName(Phase::Done)`, `phaseName(Phase::Skipped)` and `phaseName(Phase::Failed)`, which avoids spelling the strings a second time.

Computing this text in `attempts` and storing it as another key of the attempt is possible, but I prefer to keep the JSON to recorded facts. A program that reads the events can work out its own progress from the byte counts, whereas "download 45%" is wording for a person. It therefore belongs with the table, and the helper goes into the anonymous namespace because nothing outside needs it.

Take an attempt with a "connect" event, a "download" event with 90000 of 200000 bytes done, and a "failed" event. At present the download event appears in the JSON with its time, phase, code and reason, and the table row goes straight from "failed" to the reason. With the change, that event also carries `bytes_done` 90000 and `bytes_total` 200000, and the row shows "download 45%" between the result and the reason. If the process is killed before the final event, the row shows "unfinished" and the same "download 45%".

A few cases need care. When an event's byte total is 0, the percentage is left out, which also avoids a division by zero, so a "verify" event without a total appears as "verify". Integer division rounds down, so 199999 of 200000 bytes gives 99%, and 100% means that the done count has reached the total. An attempt with no events, or with only a final one, gets an empty REACHED cell. That is accurate, because no earlier phase was recorded for it.

The new column also takes room in the row. Today the whole row goes through `snprintf` into a 512-byte buffer, and the columns before the reason normally take 87 characters. A reason of 500 characters is therefore cut to 424, and the newline is lost with the rest, so the next row continues on the same line. A 13-character column with its two separating spaces would cut the reason 15 characters sooner. I format only the fixed columns in the buffer and append the reason and the newline to the `std::string`. The 500 characters then come out whole and the next row starts on its own line.

The detail in the column depends on what is recorded. It is probably the run code that decides how often progress within a phase reaches `record`, and that still has to be checked. If only phase changes are stored, the percentage is the one at the last stored event, not at the moment of failure. I also leave the inner loop's handling of a failed `events.step()` as it is: it ends the list quietly, and changing that would be a separate decision about when `attempts` returns false.

A test should record a connect event, a partial download and a failed event with an outcome, then check both byte counts in the JSON and "download 45%" in the table. It should also cover a zero byte total, an attempt with no events, and a reason longer than the buffer followed by a second row. The existing check that the table contains "updated" should still hold, because the result text is printed as before. The REASON heading moves 15 characters to the right, so anything that reads the table by character position would notice.

@@ -3,8 +3,8 @@
  * `history`. open prepares the database (WAL mode, a busy timeout, the tables) and returns null on
  * any failure. beginAttempt inserts an attempt row, and its id ties every later event to it.
  * record writes one event in one transaction and, given an outcome, also closes the attempt.
- * attempts reads the rows back, and historyTable turns that JSON into text. Error text is kept in
- * error_ for lastError.
+ * attempts reads the rows back, each event with its byte counts, and historyTable turns that JSON
+ * into text, with the phase each attempt reached. Error text is kept in error_ for lastError.
  */
 #include "History.h"
 
@@ -97,6 +97,33 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Whether a stored phase name is one that ends an attempt.
+bool isFinalName(const std::string& phase) {
+    return phase == phaseName(Phase::Done) || phase == phaseName(Phase::Skipped) ||
+           phase == phaseName(Phase::Failed);
+}
+
+// How far an attempt's work got, from the last of its events that is not a final one: the phase,
+// with a percentage when that event has a byte total ("download 45%"). A final event is passed
+// over because the result column already tells it. Empty when the attempt has no other event.
+std::string reachedText(const nlohmann::json& events) {
+    std::string text;
+    for (const nlohmann::json& event : events) {
+        const std::string phase = event["phase"].get<std::string>();
+        if (isFinalName(phase))
+            continue;
+        text = phase;
+        // Some phases move no bytes, and their events have a total of 0.
+        const int64_t total = event["bytes_total"].get<int64_t>();
+        if (total > 0) {
+            // Integer division rounds down, so 100% appears only once the total is reached.
+            const int64_t percent = event["bytes_done"].get<int64_t>() * 100 / total;
+            text += " " + std::to_string(percent) + "%";
+        }
+    }
+    return text;
+}
+
 bool processAlive(int64_t pid) {
     // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to another
     // user, so it counts as alive. A pid of 0 or below would address process groups, so it is
@@ -227,8 +254,8 @@
                          "version_after, build_after FROM attempts "
                          "WHERE ?1 = '' OR serial = ?1 ORDER BY id;");
     // Prepared once and reused for every attempt row.
-    Statement events(db_, "SELECT time, phase, code, reason FROM events WHERE attempt = ? "
-                          "ORDER BY id;");
+    Statement events(db_, "SELECT time, phase, bytes_done, bytes_total, code, reason FROM events "
+                          "WHERE attempt = ? ORDER BY id;");
     if (!query.ok() || !events.ok()) {
         error = sqlite3_errmsg(db_);
         return false;
@@ -265,8 +292,10 @@
         while (events.step() == SQLITE_ROW)
             attempt["events"].push_back({{"time", events.columnText(0)},
                                          {"phase", events.columnText(1)},
-                                         {"code", events.columnInt(2)},
-                                         {"reason", events.columnText(3)}});
+                                         {"bytes_done", events.columnInt(2)},
+                                         {"bytes_total", events.columnInt(3)},
+                                         {"code", events.columnInt(4)},
+                                         {"reason", events.columnText(5)}});
         list.push_back(std::move(attempt));
     }
     // Any code other than SQLITE_DONE here is a step error, so the rows gathered so far come back
@@ -281,20 +310,21 @@
 std::string historyTable(const nlohmann::json& attempts) {
     std::string text;
     char line[512];
-    std::snprintf(line, sizeof line, "%-24s  %-8s  %-12s  %10s  %10s  %-11s  %s\n", "STARTED",
-                  "SERIAL", "MODEL", "BEFORE", "TARGET", "RESULT", "REASON");
+    std::snprintf(line, sizeof line, "%-24s  %-8s  %-12s  %10s  %10s  %-11s  %-13s  %s\n",
+                  "STARTED", "SERIAL", "MODEL", "BEFORE", "TARGET", "RESULT", "REACHED", "REASON");
     text += line;
     for (const nlohmann::json& a : attempts) {
-        // Fixed-width columns line up under the heading. snprintf cuts off any line longer than
-        // 511 characters, which usually means a long reason.
-        std::snprintf(line, sizeof line, "%-24s  %-8s  %-12s  %10lld  %10lld  %-11s  %s\n",
+        // Fixed-width columns line up under the heading. The reason is appended outside the
+        // buffer, so a long one is neither cut off nor loses the newline after it.
+        std::snprintf(line, sizeof line, "%-24s  %-8s  %-12s  %10lld  %10lld  %-11s  %-13s  ",
                       a["started"].get<std::string>().c_str(),
                       a["serial"].get<std::string>().c_str(), a["model"].get<std::string>().c_str(),
                       static_cast<long long>(a["build_before"].get<int64_t>()),
                       static_cast<long long>(a["target_build"].get<int64_t>()),
                       a["result"].get<std::string>().c_str(),
-                      a["reason"].get<std::string>().c_str());
+                      reachedText(a["events"]).c_str());
         text += line;
+        text += a["reason"].get<std::string>() + "\n";
     }
     return text;
 }
